The case table for M3U lists reads its lists as if they lay directly in "Books", so nothing there shows that entries are resolved against the list's own folder. A reader that always looked in "Books", or that let a list reach a neighbouring book, would pass those cases. Please cover lists that lie in a book's folder: entries beside the list, a fragment one folder deeper, entries that lead to another book, and entries that exist only as seen from "Books". The same list text in different folders should give each folder's fragments. Existing checks stay as they are.

The function under test takes a base folder as its first argument, and its header promises that entry locations are resolved against that folder and that entries which would leave it are skipped. The table test passes `kBooks` for every case, because the call names it directly and the case struct holds only a name, a text, a `read` flag and the expected fragments. The base folder is therefore an input that the table never varies.

This matters because the constant hides two kinds of mistake. A reader that ignored its argument and always resolved against "Books" would give the same result for every case in the table. A reader that resolved correctly but checked for escapes against "Books" instead of the given folder would also pass, since for `kBooks` the two limits are the same folder. A book that keeps its list next to its audio files is a natural layout, and there both mistakes would show.

One concrete list shows the difference. Take a list with the entries `02.mp3` and `01.mp3`, with lengths of 1 and 2 seconds. With `kBooks` as the base, the present call looks for these files directly in "Books", where the fixture puts none, so the list would stop at its first entry. With the "Tale" folder as the base, the same text has to give `Tale/02.mp3` with 5 bytes and 1000 ms, then `Tale/01.mp3` with 3 bytes and 2000 ms. The table has no means of asking for the second reading.

The smallest way to allow it is a further field in the case struct that holds the list's folder. I put it last and give it `kBooks` as its default member initializer, so the existing rows keep their text and their meaning, and only rows about another folder name one. A field without a default would mean touching every row to repeat the same constant. A separate copy of the whole table for a second folder would duplicate the loop and its two checks.

The folder's device path is needed in several places, so I want a small helper that takes a path relative to "Books", just as `listed` takes a relative path for the expected fragments. It joins with a forward slash, because `kBooks` itself is written with forward slashes and goes to the reader in that form. The expected paths still come from `listed`, which turns all slashes into backslashes, so input and expectation keep their own notations.

The escape cases need some care in how they fail. From the "Tale" folder, `../Other/05.mp3` names a file that the fixture really creates, with 11 bytes, and it still lies inside "Books". A reader with the wrong limit would therefore return it as a fragment, and the comparison would fail. I add `../Tales/01.mp3` to the same list because that folder's name begins with "Tale", so a plain text prefix comparison would take it for the list's own folder. That file does not exist, but accepting it would stop the list, and the row expects the list to be read on to `03.mp3`.

Two more routes lead to the same neighbour. `Part2/../../Other/05.mp3` goes down one folder before climbing out, so looking only at the start of the entry is not enough. The absolute path `/External Card/Books/Other/05.mp3` names an existing file below "Books", yet it belongs to another book. In that row I let `01.mp3` follow, so that it shows the absolute entry is skipped and the reading goes on.

The opposite mistake is a reader that falls back to "Books" when a file is not found next to the list. For a list in "Tale", the entry `Tale/01.mp3` means a "Tale" folder inside "Tale", which does not exist. The expected outcome is a refusal with no fragments. I keep the comparison `>= 1` against `read` here, because the struct's own comment says that a refusal's value depends on the kind of failure, and this row should not fix a number that the contract leaves open.

The table uses a different text for each row, so it does not show directly that the folder alone decides the outcome. For that I want a separate test with one fixed text, `01.mp3` for 1.5 seconds and `Part2/01.mp3` for 2 seconds, read from several folders. In "Tale" it has to give 3 and 8 bytes, and in a new folder "Saga" 2 and 4 bytes, with durations of 1500 and 2000 ms in both. The sizes all differ, so a mix-up between the folders shows in the sizes as well as in the paths.

The same test can also read the text in "Other", where the fixture has no `01.mp3`, and expect a refusal. I use one fragment vector for all three readings there, starting from `kStale`. Fragments of the previous book would then show up in the next comparison, most clearly in the last one, which expects an empty result even though "Saga" has just filled the vector.

Nothing outside the test needs to change, because the header already describes this behaviour and the fixture's `put` creates missing folders. The opening comment of the file should say that lists in folders below "Books" are covered too. I leave out a base folder with a trailing separator and entries that climb out of the folder and come back into it, because the header does not settle how their paths come out, and a check on them would be a guess.

@@ -1,7 +1,8 @@
 // M3U lists as talking books: every local entry is a fragment with the list's duration, URLs
 // and entries that would leave the list's folder are skipped, lists of any length (nine
 // included) are read, a fragment that cannot be sized stops the list, and a list that names
-// itself gives the book's title.
+// itself gives the book's title. Locations are resolved against the folder the list lies in,
+// be it "Books" or a folder below it.
 #include "books/bookfiles/book_m3u.h"
 #include "books/bookfiles/tests/bookfile_fixture.h"
 
@@ -24,6 +25,12 @@
     if (c == '/') c = '\\';
   }
   return path + " " + std::to_string(size) + " " + std::to_string(duration);
+}
+
+// The device path of a folder below "Books", as the base folder of a list that lies there.
+std::string folderBelow(const std::string& relative)
+{
+  return kBooks + "/" + relative;
 }
 
 TEST_F(cBookFileTest, M3uListsOfAnyLengthAreRead)
@@ -51,6 +58,7 @@
     std::string text;
     bool read;  // 1 or more; a refusal's value depends on the kind of failure
     Fragments fragments;
+    std::string folder = kBooks;  // where the list lies
   } cases[] = {
       {"durations rounded to milliseconds", "#EXTM3U\r\n#EXTINF:2.0004,A\r\nTale\\02.mp3\r\n#EXTINF:0.0006,B\r\nTale/01.mp3\r\n",
        true, {listed("Tale/02.mp3", 5, 2000), listed("Tale/01.mp3", 3, 1)}},
@@ -67,13 +75,50 @@
       {"a missing fragment stops the list",
        "#EXTM3U\n#EXTINF:1,A\nTale/01.mp3\n#EXTINF:1,B\nTale/09.mp3\n#EXTINF:1,C\nTale/02.mp3\n", false,
        {listed("Tale/01.mp3", 3, 1000)}},
+      {"entries beside the list", "#EXTM3U\n#EXTINF:1,A\n02.mp3\n#EXTINF:2,B\n01.mp3\n", true,
+       {listed("Tale/02.mp3", 5, 1000), listed("Tale/01.mp3", 3, 2000)}, folderBelow("Tale")},
+      {"a neighbour folder is outside the list's own",
+       "#EXTM3U\n#EXTINF:1,A\n../Other/05.mp3\n#EXTINF:1,B\n../Tales/01.mp3\n#EXTINF:1,C\n03.mp3\n", true,
+       {listed("Tale/03.mp3", 7, 1000)}, folderBelow("Tale")},
+      {"also by way of a folder below", "#EXTM3U\n#EXTINF:1,A\nPart2/../../Other/05.mp3\n", true, {},
+       folderBelow("Tale")},
+      {"an absolute path to another book adds none",
+       "#EXTM3U\n#EXTINF:1,A\n/External Card/Books/Other/05.mp3\n#EXTINF:1,B\n01.mp3\n", true,
+       {listed("Tale/01.mp3", 3, 1000)}, folderBelow("Tale")},
+      {"'Books' is no second place to look", "#EXTM3U\n#EXTINF:1,A\nTale/01.mp3\n", false, {}, folderBelow("Tale")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BookFragment> fragments{kStale};
 
-    EXPECT_EQ(parseBookContentM3u(kBooks, c.text, fragments) >= 1, c.read);
+    EXPECT_EQ(parseBookContentM3u(c.folder, c.text, fragments) >= 1, c.read);
     EXPECT_EQ(described(fragments), c.fragments);
+  }
+}
+
+// One text read in several folders: the folder alone decides which files are the fragments.
+TEST_F(cBookFileTest, M3uSameTextGivesEachFoldersFragments)
+{
+  put("Tale/Part2/01.mp3", "abcdefgh");
+  put("Saga/01.mp3", "ab");
+  put("Saga/Part2/01.mp3", "abcd");
+  const std::string text = "#EXTM3U\n#EXTINF:1.5,A\n01.mp3\n#EXTINF:2,B\nPart2/01.mp3\n";
+  const struct {
+    const char* folder;
+    bool read;
+    Fragments fragments;
+  } lists[] = {
+      {"Tale", true, {listed("Tale/01.mp3", 3, 1500), listed("Tale/Part2/01.mp3", 8, 2000)}},
+      {"Saga", true, {listed("Saga/01.mp3", 2, 1500), listed("Saga/Part2/01.mp3", 4, 2000)}},
+      {"Other", false, {}},  // has no 01.mp3
+  };
+  // Shared by the readings, so that fragments left from the list before would show.
+  std::vector<BookFragment> fragments{kStale};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.folder);
+
+    EXPECT_EQ(parseBookContentM3u(folderBelow(list.folder), text, fragments) >= 1, list.read);
+    EXPECT_EQ(described(fragments), list.fragments);
   }
 }
 
